When each row of a text data file holds two or more fields that its header does not name, the first fields are taken as row labels, and the model is never asked whether that reading is right. Two values appended to each row can therefore move every column under another name unnoticed. With one such field, the model's evidence already decides. I want it to decide for several too: a test file it shows to have no labels should be read by position, and such a training file refused with a cause in the plural. Wording for one field must not change.

When the rows of a file hold more fields than its header has cells, two readings are possible. Either the first fields are row labels, as pandas assumes, or the header names the fields from the first one on and the surplus stands at the end of each row. `judge_short_header` chooses between them, and the frame of the second reading comes from `shifted_frame`.

Today that second frame exists for one surplus field only. `read_short_header` calls `shifted_frame(data)` when `levels == 1` and passes None otherwise. `judge_short_header` repeats the condition: `model_shows` is an empty `ModelReading` for any other count. So with two surplus fields the testimony is empty, and the branch that reads a test file shifted can never be taken.

The later line `if (labels.as_r || levels > 1) return {};` completes the problem. Labels of several fields that get that far are accepted as labels, with no look at the other reading. A file with two values appended to each row can pass there with its columns under the wrong names, and the explanation would then be computed from the wrong values.

Take a test file with the header `a,b,c,y` and a row `3,8,5,20,6,19`. pandas takes (3, 8) as the label and gives a = 5, b = 20, c = 6 and y = 19. Under the present lines `shifted` is None and `model_shows` is empty. If the labels are distinct and the ranges happen to fit the training file, the `levels > 1` test returns the labelled reading.

With the new lines, `shifted_frame` gets `levels` = 2 and finds a width of 4. It takes a = 3 and b = 8 from the two index levels and c = 5 and y = 20 from the first two columns; the values 6 and 19 are not read. The model is then asked about both frames. If its predictions support the shifted one strongly, or support it and the columns fit the training file, the test file is read that way.

The cause of the gap is narrow. `model_reading` takes a ready shifted frame and compares it with the labelled one, so nothing in its contract depends on how many fields moved. Only the construction of the frame is tied to one label, through `to_series()` on the whole index and the slice up to `width - 1`. I therefore generalize that construction and leave the evidence rules alone.

In `shifted_frame` each index level becomes a column through `get_level_values(i)`, followed by the same `to_series` and `reset_index` calls as before. For a plain index, level 0 is the index itself, so the frame for one surplus field holds what it holds today. I prefer this to splitting the file's lines again, because the index already holds the values typed and a second parse could disagree with the first.

A header can have fewer cells than there are labels. With one header cell and rows of three fields, `levels` is 2 and the width is 1, so `width - levels` would wrap around in `size_t`. Taking `std::min(levels, width)` levels gives one label column and an empty slice of the remaining columns, and `set_axis` receives exactly one name. `std::min` needs `<algorithm>`, which I include directly.

There is one more case to protect. In `read_short_header`, `levels` comes from `past_header` when the rows are numbered 0 to n - 1, and from the index otherwise. The count can then be 2 while the index has a single level, and asking that index for level 1 would raise. `shifted_frame` returns None when the two counts differ, and `judge_short_header` skips the model when `shifted` is None, as it does today for such a file.

For a training file the shifted reading is refused rather than adopted, because the surplus fields would be features without names. That message speaks of "the field past the header", which is wrong for two. The words for one and for several already live in `past_header_words`, so the clause moves there. With one field the text stays the same character for character; with two it reads "the 2 fields past the header are training columns without names".

Asking the model also works in favour of labels. When it testifies to the labelled reading of a file with several labels, that testimony now reaches the same rules as for one label, so a mere difference in value ranges should no longer refuse the file. I consider this part of the same wish: the evidence should count equally in both directions, whatever the number of fields.

I considered dropping `levels > 1` from the final return, so that files with several labels would also be refused when both readings fit and the model says nothing. I decide against it. Files with genuine labels of two fields are accepted there now, and refusing them for lack of evidence would break working requests. The following call to `shifted_fit` is probably also written for a single label. The condition stays, with a comment giving the reason.

What follows the judgement needs no other treatment. On a shifted verdict `read_short_header` replaces the frame and sets `labels_written` to None, and `label_fields()` then reports 0 whatever `past_header` holds. Code that reads columns again as text should therefore see a file without labels, as it does for one field. That step still has to be checked with a two-field file whose numbers use grouping marks. The extra cost is a second set of predictions for files with several surplus fields.

Tests should pin down a test file with two appended values that a fitted model identifies, checking that the frame holds the values by position and that the last two fields are absent. A training file of the same shape should be refused with the plural clause. A file with genuine two-field labels should still be accepted, both when the model confirms them and when it shows nothing and the columns fit. A one-cell header over three-field rows covers the bound, and the one-field message should be compared in full.

@@ -7,6 +7,7 @@
 #include "common/columns.h"
 #include "common/pyops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -281,14 +282,16 @@
 // The words of a cause about the fields that each row holds past the header: one, or several.
 struct PastHeader {
     std::string cells, first_fields, labels, fields_after, them, some_fields, some_values, those_fields, fields;
+    std::string unnamed;  // what they are in a training file read without row labels
 };
 
 PastHeader past_header_words(size_t levels) {
     if (levels == 1)
-        return {"one cell", "first field", "label", "field", "it", "a field", "a value", "that field", "field"};
+        return {"one cell", "first field", "label", "field", "it", "a field", "a value", "that field", "field",
+                "the field past the header is a training column without a name"};
     const std::string n = std::to_string(levels);
     return {n + " cells", "first " + n + " fields", "labels", "fields", "them", "fields", "values", "those fields",
-            "fields"};
+            "fields", "the " + n + " fields past the header are training columns without names"};
 }
 
 // What a cause about the header of `file`, `levels` cells short, says first: the shape, both readings and the header.
@@ -343,17 +346,25 @@
     return std::nullopt;
 }
 
-// The frame of `file`, whose rows hold one field past its header, read without row labels: each header cell names the
-// field at its position, from the first on (which pandas took for the labels), and the field past the header is not
-// read.
-py::object shifted_frame(const DataFile& data) {
+// The frame of the file `data`, whose rows hold `levels` fields past its header, read without row labels: each header
+// cell names the field at its position, from the first on (pandas took the first `levels` fields for the labels), and
+// the fields past the header are not read. None where the frame's index does not hold those first fields, one in each
+// of its levels: the reader then took no labels from them.
+py::object shifted_frame(const DataFile& data, size_t levels) {
     py::object pd = data.readers.pd;
     py::object frame = data.frame;
+    py::object index = frame.attr("index");
+    if (py::cast<size_t>(index.attr("nlevels")) != levels) return py::none();
     const size_t width = py::len(frame.attr("columns"));
+    // a header of fewer cells than the labels have fields names fields of the labels alone
+    const size_t from_labels = std::min(levels, width);
     py::object all = py::slice(py::none(), py::none(), py::none());
     py::list parts;
-    parts.append(frame.attr("index").attr("to_series")().attr("reset_index")(py::arg("drop") = true));
-    parts.append(frame.attr("iloc")[py::make_tuple(all, py::slice(0, width - 1, 1))]
+    for (size_t i = 0; i < from_labels; ++i) {
+        py::object label_field = index.attr("get_level_values")(i);
+        parts.append(label_field.attr("to_series")().attr("reset_index")(py::arg("drop") = true));
+    }
+    parts.append(frame.attr("iloc")[py::make_tuple(all, py::slice(0, width - from_labels, 1))]
                      .attr("reset_index")(py::arg("drop") = true));
     py::object shifted = pd.attr("concat")(parts, py::arg("axis") = 1).attr("set_axis")(frame.attr("columns"),
                                                                                        py::arg("axis") = 1);
@@ -380,12 +391,13 @@
 
 namespace {
 
-// The two readings of the rows of a file whose header holds one cell fewer than its rows hold fields: with row
-// labels, as pandas reads them, or shifted, each header cell naming the field at its position.
+// The two readings of the rows of a file whose header holds fewer cells than its rows hold fields: with row labels
+// (of one field or several), as pandas reads them, or shifted, each header cell naming the field at its position.
 enum class RowsReading { labelled, shifted };
 
-// What the model shows of the readings of `file`, whose rows hold one field past its header (`shifted`: the frame as
-// shifted_frame reads it): the reading it testifies to, and for a test file its predictions without row labels.
+// What the model shows of the readings of `file`, whose rows hold one field or several past its header (`shifted`: the
+// frame as shifted_frame reads it): the reading it testifies to, and for a test file its predictions without row
+// labels.
 struct ModelReading {
     Testimony<RowsReading> testimony;
     std::optional<Predictions> shifted;
@@ -436,20 +448,21 @@
 
 // How the rows of `file`, whose header is `levels` cells short, are read. Where the model shows one reading, that
 // reading: with row labels where they can be R's row names and the outcome so read holds the model's classes;
-// shifted for a test file, whose field past the header is not read, where the model's testimony is strong or the
-// columns so read fit `other`; a training file shifted is refused, as its field past the header would be a feature.
-// Where it does not, they are read with row labels only where the files allow that
-// reading alone: labels that can be R's row names, columns that so read fit `other` (and the model's classes), and
-// labels written as R writes row names, or a shifted reading that misfits before it reaches a column that is read. A
-// test file whose columns read with row labels do not fit is read shifted where its columns so read fit and the
-// outcome column follows the model's predictions so read beyond chance.
+// shifted for a test file, whose fields past the header are not read, where the model's testimony is strong or the
+// columns so read fit `other`; a training file shifted is refused, as its fields past the header would be features.
+// Where it does not, they are read with row labels only where these can be R's row names and the columns so read fit
+// `other` (and the model's classes); labels of one field must also be written as R writes row names, or the shifted
+// reading misfit before it reaches a column that is read. A test file whose columns read with row labels do not fit is
+// read shifted where its columns so read fit and the outcome column follows the model's predictions so read beyond
+// chance. `shifted`: the frame as shifted_frame reads it; where it is None, the model is not asked.
 ShortHeaderReading judge_short_header(const InputFile& file, const InputFile& other, const RequestEvidence& evidence,
                                       size_t levels, py::handle shifted) {
     const DataFile& data = file.data;
     const bool training = file.role == Role::training;
     const JudgedLabels labels =
         judge_labels(data.frame.attr("index"), data.short_header.labels_written, levels == 1 && labels_quoted(data));
-    const ModelReading model_shows = levels == 1 ? model_reading(file, other, evidence, shifted) : ModelReading{};
+    const ModelReading model_shows =
+        shifted.is_none() ? ModelReading{} : model_reading(file, other, evidence, shifted);
     Testimony<RowsReading> testimony = model_shows.testimony;
     // the reading without row labels is taken on testimony that chance can explain only where its columns fit
     if (testimony.reading == RowsReading::shifted && !training) {
@@ -475,8 +488,9 @@
     if (model == RowsReading::shifted)
         return refused("The model shows the reading without row labels: the values its trees split the features at "
                        "lie halfway between values of the columns so read, or its scaler's means are theirs, and not "
-                       "of the columns read with row labels; read so, the field past the header is a training column "
-                       "without a name, which the model does not know");
+                       "of the columns read with row labels; read so, " + past_header_words(levels).unnamed +
+                       ", which the model does not know");
+    // labels of several fields, which R does not write, are read as pandas reads them where the model shows nothing
     if (labels.as_r || levels > 1) return {};
     const std::optional<size_t> fit = shifted_fit(file, other, evidence);
     if (!fit) return {};
@@ -550,7 +564,7 @@
     const size_t levels = rows_numbered(data.readers, frame) ? data.short_header.past_header
                                                : py::cast<size_t>(frame.attr("index").attr("nlevels"));
     if (levels == 0) return;
-    py::object shifted = levels == 1 ? shifted_frame(data) : py::object(py::none());
+    py::object shifted = shifted_frame(data, levels);
     const ShortHeaderReading judged = judge_short_header(file, other, evidence, levels, shifted);
     if (judged.reading == ShortHeaderReading::refused)
         throw py::value_error(short_header_shape(file, levels) + judged.why + short_header_remedy(levels));
